JsonWriter accepts misplaced structural calls: closing the wrong kind of container, closing or naming a key with none open, and leaving a key without a value before a close or another key. These should fail with a clear Error before anything is written, so that broken reports are caught.

`close_container` reads `stack_.back()`, pops it and writes whatever bracket it was given. It relies on a comment, "A container must be open here", and never compares the bracket with the container that is open. `key` relies on a comment in the same way: it needs an open object because it uses the top of the stack. With an empty stack, `stack_.back()` is undefined behaviour. With the wrong container on top, the text is malformed, and probably nobody notices until something tries to read it.

Each `Level` on the stack already has an `is_object` field, so the writer knows what is open and no new state is needed. In `close_container` I derive the wanted kind from `bracket` and compare it with the innermost level; in `key` I require that level to be an object. `after_key_` tells me whether a key is still waiting for its value, so both functions can refuse that case too. I prefer exceptions to assertions because a wrong report from a release build is exactly what should be caught. `Error` fits better than `ValidationError`, which stands for bad input, whereas this is a mistake in the calling code. I keep the checks to these two functions, since they are the ones that need a particular container on top of the stack.

Take `begin_array()`, `value(1)`, `end_object()`. At present the text opens with `[` and ends with `}`. With the checks, `end_object()` throws "end_object() needs an object as the innermost open container." Inside an object, `key("a")` followed by `end_object()` currently puts the brace where the value belongs; it will throw "A JSON key is still waiting for its value."

The checks have to run before the pop and before `start_value()`, so that a refused call leaves the stack and the sink as they were and the caller can still make the right call. Correctly nested calls pass the checks and go through the same statements as before. Tests should pin down both mismatched closes, a close and a key with nothing open, a key inside an array, two keys in a row and a close after a bare key. They should also confirm that the sink's text is unchanged after each throw. The two comments that state the old preconditions need rewording.

@@ -204,9 +204,16 @@
 }
 
 void JsonWriter::close_container(char bracket) {
+  // Checked before anything changes, so a refused call leaves the stack and the sink as they were.
+  const bool closes_object = bracket == '}';
+  if (stack_.empty() || stack_.back().is_object != closes_object) {
+    throw Error(closes_object ? "end_object() needs an object as the innermost open container."
+                              : "end_array() needs an array as the innermost open container.");
+  }
+  if (after_key_) throw Error("A JSON key is still waiting for its value.");
   // Read before the pop removes the level. The indent then uses the reduced depth, which lines the
   // bracket up with the line that opened the container; an empty one closes right after its
-  // opening bracket. A container must be open here.
+  // opening bracket.
   const bool was_empty = stack_.back().empty;
   stack_.pop_back();
   buffer_.clear();
@@ -238,10 +245,14 @@
 
 void JsonWriter::end_array() { close_container(']'); }
 
-// Needs an open object, since it uses the top of the stack. A name that is not valid UTF-8 throws
-// before anything reaches the sink; `after_key_` then makes the next value follow on the same
-// line.
+// Throws unless an object is the innermost open container and no earlier key still waits for its
+// value. A name that is not valid UTF-8 throws too, in each case before anything reaches the sink.
+// After a key is written, `after_key_` makes the next value follow on the same line.
 void JsonWriter::key(std::string_view name) {
+  if (stack_.empty() || !stack_.back().is_object) {
+    throw Error("key() needs an object as the innermost open container.");
+  }
+  if (after_key_) throw Error("A JSON key is still waiting for its value.");
   start_value();
   append_quoted(buffer_, name);
   buffer_ += ": ";
